On macOS SystemMidiUnavailableReason() returns nothing even when the CoreMIDI service cannot be used, so the program has no explanation to give for an empty port list. It should return a short message in that case, and still nothing when the service works.

macOS is also handled only as a leftover case when headers and the device watcher are chosen, so an unsupported platform is sent to the RtMidi header before it learns that it has no MIDI API. Please have macOS and Linux chosen explicitly there, and unsupported platforms rejected up front. Watcher behaviour must stay the same.

SystemMidiUnavailableReason() has a branch for the browser and one for Linux. On macOS neither is compiled, so the whole function is `return std::nullopt`. For a caller that means either that the service works or that the platform gives no reason, and on macOS the two cannot be told apart. The port setup code passes this result straight on through its UnavailableReason(), so a Mac without a usable CoreMIDI service probably shows an empty port list and no explanation.

The gap is easy to overlook because macOS is named in only one place, the choice of backend. The include ladder reaches it through a plain `#else`, and so does the watcher function, where the Linux code sits in a second `#if` nested inside that `#else`. The include ladder has another weakness. An unsupported platform is first told to include rtmidi_backend.h, and the `#error` that states the real problem only comes later, inside CreateSystemBackend(). If RtMidi is not installed there, the first complaint is about a missing header.

The backend already offers what the reason needs. CRtMidiBackend::IsAvailable() is documented as false while the system has no MIDI service. The connection to the service is made by the first listing that finds it, though, and whether IsAvailable() also tries to connect on a fresh object still has to be checked. I don't want the message to depend on that, because a wrong guess would report a failure on a healthy Mac. So I create a CRtMidiBackend, call InputCount() once, and only then ask IsAvailable(). The count itself is irrelevant: zero ports with a working service is not a failure.

Asking the program's existing backend instead would avoid the temporary object, but SystemMidiUnavailableReason() takes no arguments and its signature has to stay. The Linux branch has the same shape, since it asks AlsaSequencerOpenError() whether a client can be opened now. The temporary backend goes away when the function returns. IsAvailable() yields only a bool, so the message can't carry a cause the way the ALSA one does, and "cannot connect to the CoreMIDI service" says as much as is known.

With the service down on macOS, the present code gives std::nullopt, and the new code gives "cannot connect to the CoreMIDI service". With the service up and no device plugged in, InputCount() is 0, IsAvailable() is true, and the result is std::nullopt as before. A Linux open error of -EACCES still goes to AlsaSequencerFailure().

For the platform choice, I name `__APPLE__` in the include ladder and move the `#error` into its `#else`, where it stops an unsupported platform before any RtMidi header is requested. The second `#error` in CreateSystemBackend() then serves no purpose and goes. In CreateSystemDeviceWatcher() Linux and macOS each get their own branch. That repeats the line creating CPollingDeviceWatcher, which I accept because each platform's behaviour can then be read without following nested conditionals.

The nested Linux conditions move into a file-local helper, CreateAnnouncementWatcher(), which returns a null pointer when the backend is not a CAlsaBackend, when it has no client yet, or when the new watcher reports IsAvailable() as false. These are the same three tests in the same order as now, and each still ends in polling. For example, a test's fake backend fails the dynamic_cast and gets a CPollingDeviceWatcher, while a CAlsaBackend with a client whose announcements can be subscribed to gets a CAlsaDeviceWatcher. A watcher rejected for being unavailable is destroyed when the helper returns, so it is gone before polling starts. Windows still returns a null pointer.

A macOS test should pin down that the reason is empty whenever a system backend, after one listing, reports itself available. The failing side is hard to provoke on a real machine, so I would leave it to reading the code. On Linux, tests should hold the choice between announcements and polling for a foreign backend and for one without a sequencer. system_backend.h needs no change, since its description of the reason already allows for this result.

@@ -14,9 +14,34 @@
 #include "midi/backends/alsa/alsa_backend.h"
 #include "midi/backends/alsa/alsa_device_watcher.h"
 #include "midi/backends/alsa/alsa_sequencer.h"
+#elif defined(__APPLE__)
+#include "midi/backends/rtmidi/rtmidi_backend.h"
 #else
-#include "midi/backends/rtmidi/rtmidi_backend.h"
+#error "No MIDI API for this platform"
 #endif
+
+namespace {
+
+#if defined(__linux__)
+// A watcher that reads the sequencer's announcements, which reach the
+// program's one client; nothing when the backend is not ALSA's, has no
+// sequencer yet or cannot subscribe to them.
+std::unique_ptr<CDeviceWatcher> CreateAnnouncementWatcher(CLoop& loop, const CMidiPortBackend& backend)
+{
+    const auto* pAlsa = dynamic_cast<const CAlsaBackend*>(&backend);
+    if (!pAlsa)
+        return nullptr;
+    auto pClient = pAlsa->Client();
+    if (!pClient)
+        return nullptr;
+    auto pWatcher = std::make_unique<CAlsaDeviceWatcher>(loop, std::move(pClient));
+    if (!pWatcher->IsAvailable())
+        return nullptr;
+    return pWatcher;
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<CMidiPortBackend> CreateSystemBackend()
 {
@@ -28,8 +53,6 @@
     return std::make_unique<CWinMMBackend>();
 #elif defined(__APPLE__)
     return std::make_unique<CRtMidiBackend>(RtMidi::MACOSX_CORE);
-#else
-#error "No MIDI API for this platform"
 #endif
 }
 
@@ -41,6 +64,13 @@
 #elif defined(__linux__)
     if (const int nError = AlsaSequencerOpenError(); nError < 0)
         return AlsaSequencerFailure(nError);
+#elif defined(__APPLE__)
+    // The backend connects to the service at a listing, so one comes before
+    // the question whether that worked; how many ports it finds is no matter.
+    const CRtMidiBackend backend(RtMidi::MACOSX_CORE);
+    backend.InputCount();
+    if (!backend.IsAvailable())
+        return "cannot connect to the CoreMIDI service";
 #endif
     return std::nullopt;
 }
@@ -55,18 +85,14 @@
     // The system tells every top-level window itself: the loop's window
     // passes WM_DEVICECHANGE on to the frame, so nothing needs watching here.
     return nullptr;
-#else
-#if defined(__linux__)
-    // The sequencer's announcements reach the program's one client. Without
-    // a sequencer yet there are none to read; comparing the lists notices it
-    // appearing along with the first USB MIDI device.
-    if (const auto* pAlsa = dynamic_cast<const CAlsaBackend*>(&backend)) {
-        if (auto pClient = pAlsa->Client()) {
-            if (auto pWatcher = std::make_unique<CAlsaDeviceWatcher>(loop, std::move(pClient)); pWatcher->IsAvailable())
-                return pWatcher;
-        }
-    }
-#endif
+#elif defined(__linux__)
+    if (auto pWatcher = CreateAnnouncementWatcher(loop, backend))
+        return pWatcher;
+    // Without a sequencer yet there are no announcements to read; comparing
+    // the lists notices it appearing along with the first USB MIDI device.
+    return std::make_unique<CPollingDeviceWatcher>(loop, scheduler, backend);
+#elif defined(__APPLE__)
+    // The RtMidi backend announces no changes, so the lists are compared.
     return std::make_unique<CPollingDeviceWatcher>(loop, scheduler, backend);
 #endif
 }
